In the reader lists for salvage, an equipment or weapons entry always stands for one unit, so twenty half tons of armour take twenty identical lines. Let such an entry carry an optional count after the tech base, while entries without one keep adding one.

In the "equipment" loop, an entry needs a name and a tech base, and `AddEquipment` is then called with a fixed 1. The "weapons" loop calls `AddWeapon`, which takes no quantity. A third item in either kind of entry is ignored, so a list author can get a larger quantity only by repeating the entry. This is most awkward for armour, because stock armour is counted in half tons: elsewhere in the program, adding 100 of equipment kind 1 means 50 tons.

I read the count in one small helper beside `intOf`, because both loops need the same rule. The helper starts from 1 and lets `intOf` overwrite that value only when the third item exists and is a usable number. For equipment, the count goes straight into the existing quantity argument. For weapons, I add one and then raise the returned entry by the remaining count through `addCount`. Calling `AddWeapon` in a loop would also work, but a very large number in a list would then cost as many calls, and changing its signature would affect code outside this job.

Take an armour entry with a valid name and tech base, followed by 15. It adds 1 half ton at present, and with the new lines it adds 15, which is 7.5 tons. A weapons entry followed by 3 adds one weapon at present and three afterwards. A fractional count is cut towards zero by `intOf`, so 2.9 gives 2. If the third item is text, the count stays 1, which matches the present result. A count of 0 or below makes the loop pass over the entry, so no empty stock line is created. That is a visible difference for a list that already has such a number in third place, since it gets one unit today.

Tests should pin down entries with no count, with a positive count, with text in that position, and with 0 and a negative number, for both sections. Two weapons entries with the same name and tech base, with counts 2 and 3, should total 5. That case also checks that the raised count is applied to the merged entry, and it probably needs no other setup than a parsed list.

@@ -587,6 +587,13 @@
   }
   return false;
 }
+// The optional count at item k of an entry: 1 when the entry ends before it or has no number there.
+// A count of 0 or below is returned as it stands, and the callers pass over such an entry.
+int entryCount(const qRdrValue* entry, int k) {
+  int n = 1;
+  if (itemCount(entry) > k) intOf(item(entry, k), &n);
+  return n;
+}
 
 }  // namespace
 
@@ -609,7 +616,9 @@
       if (itemCount(e) < 2) continue;
       const char* name = textOf(item(e, 0));
       const int id = name ? CMechLib::FindEquipment(name) : -1;
-      if (id >= 0) inv->AddEquipment(id, CMechLib::TechBaseFromName(textOf(item(e, 1))), 1);
+      // The count is in the stock's own units, so armour is given in half tons.
+      const int n = entryCount(e, 2);
+      if (id >= 0 && n > 0) inv->AddEquipment(id, CMechLib::TechBaseFromName(textOf(item(e, 1))), n);
     }
   }
   if (const qRdrValue* list = qRdrFind(node, "weapons")) {
@@ -618,7 +627,12 @@
       if (itemCount(e) < 2) continue;
       const char* name = textOf(item(e, 0));
       const int id = name ? CMechLib::FindWeapon(name) : -1;
-      if (id >= 0) inv->AddWeapon(id, CMechLib::TechBaseFromName(textOf(item(e, 1))));
+      const int n = entryCount(e, 2);
+      if (id >= 0 && n > 0) {
+        // AddWeapon adds a single one; the rest of the count goes onto the entry it returns.
+        CSalvageItem* weapon = inv->AddWeapon(id, CMechLib::TechBaseFromName(textOf(item(e, 1))));
+        weapon->count = addCount(weapon->count, n - 1);
+      }
     }
   }
   if (const qRdrValue* list = qRdrFind(node, "ammo")) {
